On a pad that SDL knows as a game controller, pulling the left or right trigger has no effect in the game, because `Read` reports only the left stick, the D-pad and the digital buttons. Players should be able to use the two triggers like any other button. Report a clearly pulled left trigger as button 30 and a right one as button 31, with the existing button numbers unchanged.

For a game controller, `Read` takes the two left stick axes and then loops over SDL's button enumeration, setting bit `b` of `Buttons` for button `b`. SDL does not count the triggers as buttons. It reports them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and nothing in this branch asks for those. A player who pulls a trigger therefore produces a `PadState` identical to one with the trigger at rest, and no binding can ever see the pull.

`PadState` has one pair of axes and a 32-bit mask, and `Pressed` accepts any button from 0 to 31. The simplest fit is to turn each trigger into a button bit, so that code which already handles buttons can use it without a new field. I prefer fixed numbers over counting on from `SDL_CONTROLLER_BUTTON_MAX`, because that value depends on the SDL version and a binding saved by number could then point at something else after an upgrade. Bits 30 and 31 are at the top of the mask, well above the buttons SDL 2 defines. The loop's cap moves from 32 to 30, so a trigger bit can never also come from an SDL button.

The triggers run from 0 at rest to 32767 fully pulled, so a threshold is needed. I choose 20000, a little past half way, so that a finger resting on the trigger does not count as a press. The comparison is inclusive, so exactly 20000 is pressed. A trigger held right at the threshold could flicker between the two states. Preventing that would require remembering the previous state for each pad, which seems too much for a plain pressed-or-not reading. When a controller has no mapping for a trigger, `SDL_GameControllerGetAxis` returns 0, so its bit stays clear without a separate check.

Take a controller with A held and the left trigger at 32767. Today `Buttons` is 1, since A is button 0 and the trigger is ignored. With the change it is 0x40000001, so `Pressed(0)` and `Pressed(30)` are both true. With no button held and the right trigger at 12000, `Buttons` is 0 both today and afterwards. If that trigger goes on to 25000, the result is still 0 today but becomes 0x80000000, which is button 31. The mask is unsigned, so using its top bit is safe.

A test should pin down both sides of the threshold for each trigger, 19999 clear and 20000 set, and check that the left trigger sets only bit 30 and the right one only bit 31. It should also hold an ordinary button and a trigger together to show that neither hides the other. A raw joystick numbers its buttons itself, so 30 and 31 mean triggers only on game controllers. I still have to check that any screen for choosing buttons scans the whole mask, which it probably does through `Pressed`.

@@ -22,6 +22,25 @@
 int32_t Unsigned(Sint16 axis) {
     return int32_t{axis} + 32768;
 }
+// SDL gives a controller's triggers as axes, not buttons. They take the top two bits of the mask,
+// clear of SDL's own buttons, and keep these numbers whatever SDL_CONTROLLER_BUTTON_MAX is.
+constexpr int LeftTriggerButton = 30;
+constexpr int RightTriggerButton = 31;
+// A trigger runs from 0 at rest to 32767 fully pulled. It counts as pressed a little past half way,
+// so a finger resting on it does nothing.
+constexpr Sint16 TriggerPressed = 20000;
+
+// The mask bits of the triggers that are pulled. A trigger the controller lacks reads 0, so its bit
+// stays clear.
+uint32_t TriggerButtons(SDL_GameController* controller) {
+    uint32_t buttons = 0;
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerPressed)
+        buttons |= 1u << LeftTriggerButton;
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerPressed)
+        buttons |= 1u << RightTriggerButton;
+    return buttons;
+}
+
 // The D-pad wins over the stick where it is held.
 void ApplyDirections(bool left, bool right, bool up, bool down, PadState& state) {
     if (left) state.X = 0;
@@ -125,9 +144,10 @@
         if (!SDL_GameControllerGetAttached(c)) return false;
         read.X = Unsigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
         read.Y = Unsigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        // Bit b is SDL button b, capped at 32 to fit the mask.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
+        // Bit b is SDL button b, capped below the two bits kept for the triggers.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < LeftTriggerButton; ++b)
             if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) read.Buttons |= 1u << b;
+        read.Buttons |= TriggerButtons(c);
         // Applied after the stick is read, so a held D-pad direction replaces the stick's value on
         // that axis.
         ApplyDirections(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
